Tidy the spline set-up. ComputeSplineCoefficients writes out the same interval widths and secant slopes several times and repeats its natural-end threshold, while CubicSpline::Build spells out one finiteness scan three times. An index slip in any of these copies would be hard to spot. State each of these once, keeping the computed coefficients and the accepted and refused points exactly as they are.

ComputeSplineCoefficients uses two quantities over and over: the width of an interval, x[k + 1] - x[k], and the slope of the chord across it. The slope is written out four times, at the start, twice in the forward sweep and at the last interval, each time with its own index arithmetic. The limit 0.99e30f also appears in both end tests. CubicSpline::Build has the same habit, because it runs std::all_of with the same predicate over x, y and y2. Nothing is wrong numerically, but a reader has to compare subscripts to see that these expressions mean the same thing.

I want small local lambdas: width(k) and secant(k) for interval k, and isNatural for an end slope. They fit better than file-level functions because they need the x and y spans and serve only this function. Storing all widths and slopes in vectors would also remove the repetition, but it would add allocations to a routine that needs only the scratch vector u. With secant in place, u[k] no longer has to hold an intermediate difference before its final value, so one assignment is enough. In Build, a lambda that takes a whole vector replaces the three scans.

The main risk is changing the float arithmetic by accident. The sum width(k - 1) + width(k) equals x[k + 1] - x[k - 1] on paper, but it can round differently, so I keep the single subtraction, name it and leave a comment saying why. The order of multiplication and division also stays: six times the slope difference, then the division by the double width. I do not turn the natural end into a direct assignment of zero either. When u[n - 2] is infinite, the present formula multiplies it by qn = 0 and gives NaN, and that result should not change.

Take x = {0, 1, 2} and y = {0, 1, 0} with natural ends. At k = 1 the present lines give sig = 0.5, p = 2 and y2[1] = -0.25; u[1] is first -1 - 1 = -2 and then (6 * -2 / 2 - 0) / 2 = -3. With the lambdas, secant(1) is -1 and secant(0) is 1, so the single assignment also gives -3, and y2[2] is 0 both ways. If firstSlope is 0 instead, u[0] is 3 * (1 - 0) = 3 in both forms.

For two points the sweep does not run, and width(n - 2) is width(0), so no index leaves the spans. A NaN end slope still counts as not natural, since the comparison keeps its direction. The tests already have Build refuse a NaN abscissa, equal or descending abscissae, and the points {0, 1e-30f, 1} with ordinates of ±3e38f, where the slopes overflow and the scan of y2 must catch the result. Those cases pin down the Build side. A useful further test would call ComputeSplineCoefficients with finite end slopes, because Build always passes kNaturalEndSlope and so does not reach those branches.

@@ -16,27 +16,33 @@
                                std::span<float> y2) {
     const std::size_t n = x.size();
     std::vector<float> u(n);
-    // Any slope above 0.99e30, such as kNaturalEndSlope = 5e30, gives a natural start: y2[0] = 0.
-    if (firstSlope > 0.99e30f) {
+    // Interval k runs from x[k] to x[k + 1]; secant is the slope of the chord across it.
+    const auto width = [&](std::size_t k) { return x[k + 1] - x[k]; };
+    const auto secant = [&](std::size_t k) { return (y[k + 1] - y[k]) / width(k); };
+    // Any slope above 0.99e30, such as kNaturalEndSlope = 5e30, asks for a natural end.
+    const auto isNatural = [](float slope) { return slope > 0.99e30f; };
+    // A natural start has y2[0] = 0.
+    if (isNatural(firstSlope)) {
         y2[0] = u[0] = 0.0f;
     } else {
         y2[0] = -0.5f;
-        u[0] = (3.0f / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - firstSlope);
+        u[0] = (3.0f / width(0)) * (secant(0) - firstSlope);
     }
     // In the forward sweep y2[k] holds the elimination factor and u[k] the reduced right-hand
     // side; the final loop turns them into second derivatives.
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const float sig = (x[k] - x[k - 1]) / (x[k + 1] - x[k - 1]);
+        // One subtraction: width(k - 1) + width(k) could round differently.
+        const float both = x[k + 1] - x[k - 1];
+        const float sig = width(k - 1) / both;
         const float p = sig * y2[k - 1] + 2.0f;
         y2[k] = (sig - 1.0f) / p;
-        u[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]) - (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
-        u[k] = (6.0f * u[k] / (x[k + 1] - x[k - 1]) - sig * u[k - 1]) / p;
+        u[k] = (6.0f * (secant(k) - secant(k - 1)) / both - sig * u[k - 1]) / p;
     }
     float qn = 0.0f, un = 0.0f;
     // A natural end leaves qn = un = 0, which makes y2[n - 1] = 0.
-    if (!(lastSlope > 0.99e30f)) {
+    if (!isNatural(lastSlope)) {
         qn = 0.5f;
-        un = (3.0f / (x[n - 1] - x[n - 2])) * (lastSlope - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        un = (3.0f / width(n - 2)) * (lastSlope - secant(n - 2));
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0f);
     // The test k-- > 0 runs k from n - 2 down to 0 without wrapping the unsigned index.
@@ -66,17 +72,18 @@
 bool CubicSpline::Build(std::vector<float> x, std::vector<float> y) {
     // Reset comes first so that every refusal below leaves the spline empty.
     Reset();
-    const auto finite = [](float v) { return std::isfinite(v); };
+    const auto allFinite = [](const std::vector<float>& values) {
+        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    };
     // adjacent_find with greater_equal finds any x[k] >= x[k + 1], so both repeats and descending
     // steps are refused.
-    if (x.size() < 2 || x.size() != y.size() || !std::all_of(x.begin(), x.end(), finite) ||
-        !std::all_of(y.begin(), y.end(), finite) ||
+    if (x.size() < 2 || x.size() != y.size() || !allFinite(x) || !allFinite(y) ||
         std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) != x.end())
         return false;
     std::vector<float> y2(x.size());
     ComputeSplineCoefficients(x, y, kNaturalEndSlope, kNaturalEndSlope, y2);
     // Extreme points can overflow the float set-up.
-    if (!std::all_of(y2.begin(), y2.end(), finite)) return false;
+    if (!allFinite(y2)) return false;
     m_y2 = std::move(y2);
     m_x = std::move(x);
     m_y = std::move(y);
